Orderly deletion of a whole set takes each attribute out of the set one at a time, although the set object is freed immediately afterwards. That upkeep is wasted, and it grows with the number of attributes. Deleting a set should release its attributes without unlinking them when every value can be deleted. If a value's delete function fails, the set must end up exactly as it does today: earlier attributes gone, the failing one and those behind it still in place, with the same status. It is acceptable that attributes and their handles are released only after the last value's delete function has run.

AS__DeleteSetInternal currently delegates to AS__DeleteAllAttrsInternal, which keeps calling AS__DeleteAttrInternal on set->first until the list is empty. Each of those calls deletes the attribute's values, calls AS__RemoveAttrFromSetSO, retires the handle and frees the object. Once the list is empty, the set's handle is marked stale and AS__DeleteSetSO frees the set. On the successful path, then, every unlink repairs a structure that nobody reads again before it is freed.

The cost is more than a few pointer writes. A set with 32 attributes or more also has an index by attribute ID, and AS__RemoveAttrFromSetSO probably has to update that index as well. The index records the first attribute with a given ID and how many attributes carry it. In a set that allows duplicates, removing the first of several attributes with the same ID probably means searching the list for the next one. I have not measured any of this, but the work has no purpose when the set is about to go.

The unlinking is there because of failure. A value's delete function may fail, and the set must then stay usable: the attributes already deleted are gone, while the failing attribute and everything behind it are still linked. I therefore can't just release attributes without unlinking them as I go, because a later failure would leave the set pointing at freed memory. The step that can fail has to be finished for all attributes before any of them is freed without being unlinked.

So I split the orderly set deletion into two passes. EmptyAllAttrs walks the attributes in list order and deletes their values, leaving the emptied attributes linked. If that succeeds, nothing that remains can fail, and ReleaseChildren frees the attributes without touching the list. If it fails at some attribute, EmptyAllAttrs calls AS__DeleteAttrInternal on the head until that attribute is the head, and returns the original code. Those calls cannot fail, because the attributes they receive have no values left, so they add nothing to the status list either.

Take a set with attributes A, B and C, where A has two values and B and C have one each. If every delete function succeeds, the present code calls AS__RemoveAttrFromSetSO three times, and the new code does not call it at all. If B's delete function fails, the present code has already removed A, returns the failure and leaves B and C linked. The new code stops at B, removes the emptied A with a single unlink and returns the same failure, again with B and C linked. The delete functions run in the same order in both versions.

I considered dropping the index with FreeIndex before the existing walk, which would be a smaller change. After a failure, however, the set would be left with many attributes and no index. Rebuilding the index needs an allocation that can itself fail, and whether the rest of the set code tolerates a large set without an index would still have to be checked. The two-pass approach leaves the index alone until AS__DeleteSetSO.

Freeing the set while its list still points at freed attributes is already established practice here. AS__DeleteSetInternalForce frees every attribute in its loop without unlinking any of them, and then calls AS__DeleteSetSO on the same set. That function therefore has to cope with a stale list already, and the orderly path will rely on the same property. AS__DeleteAttrAO likewise already runs on attributes that were never unlinked, and in both paths the set object is still alive when it does.

The release pass needs the same loop that both forced functions write out by hand, reading next before the current object is freed. A third copy would be a poor result, so ReleaseChildren holds that loop once, for any parent with a first pointer and children with a next pointer. AS__DeleteAttrInternalForce and AS__DeleteSetInternalForce pass it a lambda that records AS_ST_DELETE_FAILED. Their results do not change: for an attribute with three values whose second delete function fails, all three values are still freed and rc is still AS_ST_DELETE_FAILED.

ReleaseEmptyAttr pairs RetireHandleHO with AS__DeleteAttrAO, so the set's release pass and AS__DeleteAttrInternal treat a caller's attribute handle identically. A handle that still has users becomes stale, and an unused one is freed. This is why the orderly path must not borrow the forced functions, which delete handles outright even if a caller still holds one. AS__DeleteAllAttrsInternal keeps unlinking each attribute, because set_ops.cc also calls it directly for a set that lives on, and I say so in a comment there.

One difference can be observed from outside. Today A and its handle are released before B's delete function runs, whereas afterwards A stays linked, without values, until the value pass has finished. Only a delete function that inspects the set it is being called from, or an allocate descriptor that records the order of its deallocations, could notice. Once the operation returns, the outcome is the same.

Tests should cover a set of more than 32 attributes that includes duplicate IDs, with some attribute handles still held: after destruction those handles must report stale, and every block must have been returned to the descriptor once the handles are freed. A second test should make the delete function fail at a middle attribute, then check the code, the attribute count, lookups by ID for the remaining attributes, and that a repeated destroy succeeds once the function stops failing. A failure at the very first attribute deserves its own case, since the clean-up loop then has nothing to remove. An empty set should go straight through both passes.

@@ -3,6 +3,29 @@
 #include "private/as_internal.h"
 
 namespace as = kq::as;
+
+namespace {
+
+// Calls `release` on each child of `parent` (a set's attributes, an attribute's values) in list
+// order. next is read before the call, so `release` may free the child. The list itself is not
+// updated, which makes this a walk for parents that are freed right after it.
+template <typename Parent, typename Release>
+void ReleaseChildren(Parent *parent, Release release) {
+  for (auto *child = parent->first; child != nullptr;) {
+    auto *next = child->next;
+    release(child);
+    child = next;
+  }
+}
+
+// Retires the handle of an attribute without values and frees the object. Where the set lives on,
+// the caller has unlinked the attribute before.
+void ReleaseEmptyAttr(as::Attr *attr) {
+  as::RetireHandleHO(attr->handle);
+  AS__DeleteAttrAO(attr);
+}
+
+}  // namespace
 
 // The value's data is released first. If that fails, the function returns before unlinking, so the
 // value stays whole in its attribute. The handle is retired, whereas the forced path deletes it.
@@ -26,11 +49,12 @@
 uint32_t AS__DeleteAttrInternal(STF_statusList_t *sl, as::Attr *attr) {
   if (uint32_t rc = AS__DeleteAllAttrValsInternal(sl, attr)) return rc;
   AS__RemoveAttrFromSetSO(attr->set, attr);
-  as::RetireHandleHO(attr->handle);
-  AS__DeleteAttrAO(attr);
+  ReleaseEmptyAttr(attr);
   return 0;
 }
 
+// The set lives on here, so each attribute is unlinked as it is deleted. AS__DeleteSetInternal,
+// which frees the set as well, spares itself that.
 uint32_t AS__DeleteAllAttrsInternal(STF_statusList_t *sl, as::Set *set) {
   while (set->first != nullptr) {
     if (uint32_t rc = AS__DeleteAttrInternal(sl, set->first)) return rc;
@@ -38,9 +62,30 @@
   return 0;
 }
 
-// The set's handle is marked stale, whereas attribute and value handles are retired.
+namespace {
+
+// Deletes the values of every attribute in list order and leaves the emptied attributes linked.
+// After a failure the attributes emptied before it are removed, so the set keeps the failing
+// attribute and those behind it, just as AS__DeleteAllAttrsInternal would leave it.
+uint32_t EmptyAllAttrs(STF_statusList_t *sl, as::Set *set) {
+  for (as::Attr *a = set->first; a != nullptr; a = a->next) {
+    if (uint32_t rc = AS__DeleteAllAttrValsInternal(sl, a)) {
+      // These have no values left, so deleting them cannot fail.
+      while (set->first != a) AS__DeleteAttrInternal(sl, set->first);
+      return rc;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Everything that can fail comes first. After that the attributes are released without unlinking,
+// because the set goes with them. The set's handle is marked stale, whereas attribute and value
+// handles are retired.
 uint32_t AS__DeleteSetInternal(STF_statusList_t *sl, as::Set *set) {
-  if (uint32_t rc = AS__DeleteAllAttrsInternal(sl, set)) return rc;
+  if (uint32_t rc = EmptyAllAttrs(sl, set)) return rc;
+  ReleaseChildren(set, ReleaseEmptyAttr);
   AS__MakeHandleStaleHO(set->handle);
   AS__DeleteSetSO(set);
   return 0;
@@ -57,12 +102,9 @@
 
 uint32_t AS__DeleteAttrInternalForce(STF_statusList_t *sl, as::Attr *attr) {
   uint32_t rc = 0;
-  // next is read before the current value is freed.
-  for (as::Val *v = attr->first; v != nullptr;) {
-    as::Val *next = v->next;
+  ReleaseChildren(attr, [&](as::Val *v) {
     if (AS__DeleteAttrValInternalForce(sl, v) != 0) rc = AS_ST_DELETE_FAILED;
-    v = next;
-  }
+  });
   AS__DeleteHandleHO(attr->handle);
   AS__DeleteAttrAO(attr);
   return rc;
@@ -70,12 +112,9 @@
 
 uint32_t AS__DeleteSetInternalForce(STF_statusList_t *sl, as::Set *set) {
   uint32_t rc = 0;
-  for (as::Attr *a = set->first; a != nullptr;) {
-    // next is read before the current attribute is freed.
-    as::Attr *next = a->next;
+  ReleaseChildren(set, [&](as::Attr *a) {
     if (AS__DeleteAttrInternalForce(sl, a) != 0) rc = AS_ST_DELETE_FAILED;
-    a = next;
-  }
+  });
   AS__DeleteHandleHO(set->handle);
   AS__DeleteSetSO(set);
   return rc;
